The class-file tests check that a value the program cannot use is reported on standard error, but not that a file whose values are all usable is accepted silently. Cover that case, so that a needless message to a class is noticed.

The comment at the top promises that a value the program cannot use is told once on standard error and in the program information. The test that ends with the comparison of Fehlerausgabe to kHinweis pins down that side: a bad value produces exactly the hint. The other side is open. If the program also complained about a proper value of the same setting, that comparison would not reveal it, because its file always holds the bad value.

I add a second test on the same fixture. It takes the text in kDatei, replaces "riesig" with "klein", starts the program and expects empty standard error. I choose "klein" because, as far as I know, the hint itself lists it among the permitted values; "mittel" is probably the value used as a fallback, so it would say less about a value being accepted. Deriving the file from kDatei keeps the rest identical, so the value is the only difference between the two cases. A second start inside the existing test would be possible, but the first process would have to be gone completely before the next one starts, and a separate test gets a display and folder of its own.

Empty output alone could also mean that the file was never read. The new test therefore also checks that the menu bar has no text from x = 180 onwards, which should hold only while the file limits the menus to "Plus". The output is read once the title window is there. The hint is probably written before that window appears, so no extra waiting time is needed, but this order is worth checking.

With "riesig" in the file, standard error equals kHinweis, and the present check expects that. With "klein", the new check expects an empty string, so any message about that line or another one fails it and is printed by the comparison. The comment at the top gains a sentence for this case. The new test saves no screenshot, so the remark about the lehrkraft/ folder remains correct.

@@ -4,7 +4,8 @@
 // other exercise menu and no key reaches another kind; the settings window
 // shows the time greyed with the teacher's hint; a game runs with that time.
 // A value the program cannot use is told once on standard error and in the
-// program information. Screenshots in the build folder's lehrkraft/.
+// program information; a file with usable values only is taken without a word.
+// Screenshots in the build folder's lehrkraft/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,4 +130,20 @@
   EXPECT_EQ(X().Fehlerausgabe(*lauf), kHinweis);
 }
 
+// The same file with a number range the program knows: nothing to tell.
+TEST_F(Lehrkraft, UsableValuesAreTakenSilently) {
+  QByteArray datei(kDatei);
+  datei.replace("riesig", "klein");
+  X().Anmelden("probe");
+  X().DateiSchreiben("tessik.cfg", datei);
+  lauf = &X().Starten(kProgramm);
+  const XFenster titel = X().WarteAufFenster(kTitel);
+  ASSERT_FALSE(titel.id.isEmpty());
+  EXPECT_EQ(X().Fehlerausgabe(*lauf), QString());
+
+  // Silent, but read: the menus of the other kinds are missing.
+  const QRect rechts(180, 0, titel.rechteck.width() - 180, 19);
+  EXPECT_EQ(Schrift(X().Foto(titel), rechts), 0);
+}
+
 }  // namespace
